Steps of several hours go wrong on days when the local clock is changed. When summer time ends, six-hour steps from midnight get an extra boundary at 01:00. When it begins, 04:00 is placed in a step starting at 23:00 the evening before. Boundaries should stay on the local clock's multiples from midnight. A step whose start is skipped should begin at the change, and a step longer than the repeated hour should run through it as one longer piece. Hourly and finer steps keep cutting both passes of a repeated hour. The choice of a step should also allow for the skipped hour, so that the piece limit holds across it.

For steps below a day, `stepFloor` takes the local time of day, computes its remainder by the step's length, and subtracts that remainder from `when`. The remainder is a distance on the wall clock, while the subtraction happens in elapsed seconds. The two agree only if the clock is not changed between the start of the step and `when`. For a step of several hours on a day when summer time begins or ends, that assumption fails.

Take a zone that goes from 02:00 to 03:00 on 2026-03-29. At 04:00 that day, `stepFloor` with six-hour steps finds 14400 seconds since midnight and goes back four elapsed hours. Only three hours have passed since midnight, so the result is 23:00 on 28 March. That is not a multiple of six hours, and it is on the wrong date.

The autumn case shows up in `stepNext`. On 2026-10-25 the clock goes from 03:00 back to 02:00. From midnight, the nominal step of six hours arrives at 05:00, and flooring subtracts five elapsed hours, which lands on the moment that reads 01:00 summer time. That is later than the old boundary, so the check `next > boundary` accepts it. Repeated calls therefore give 00:00, 01:00, 06:00 and 12:00. The fallback to the nominal step only catches a result that does not advance, and this one does advance, to a wrong place.

Two-hour steps in spring fail in the same way. From 00:00 the nominal step reads 03:00, the remainder is one hour, and going back one elapsed hour gives 01:00. The following boundary is 04:00. The wanted sequence is 00:00, 03:00, 04:00, because 02:00 does not exist that day and the step that should begin there can only begin when the clock jumps. These boundaries feed the timeline's columns and ticks as well as the summary's periods, so a wrong one becomes a bogus piece of the report.

One tempting fix is to treat these steps as calendar steps are treated, setting the hour field and converting back with `fromCivil`. That leaves the two hard cases to the conversion: which moment it picks for a time that is skipped, and which one for a time that occurs twice. Its declaration promises carrying over of fields out of range, but says nothing about either case. I prefer not to rest the boundaries on that.

Instead I work with the clock's offset. `toCivil` and `daysFromCivil` are enough to compute how far the local clock is ahead of UTC at any moment, which is what `clockOffset` returns. As long as the offset is constant, the existing arithmetic is right. When it differs between two moments less than a day apart, `clockChange` finds the moment of the change by halving the range. For a step of at most twelve hours that takes about sixteen conversions, and it happens only when a change is actually near.

The remaining question is when the change itself is a boundary, and `startsAtChange` answers it. If the clock is set forward, a step starts there when the skipped stretch contains a multiple of the step, which means that the new reading is no further into its step than the size of the jump. At 03:00 with two-hour steps the reading is 3600 seconds into the step and the jump is 3600 seconds, so a step starts there. With six-hour steps it is 10800 seconds in, so none does.

If the clock is set back, I distinguish by the length of the step. When the shift is a whole number of steps, as with steps of an hour or 15 minutes and a shift of one hour, the old and new clocks share one grid, and both passes are cut as they are today. For a longer step, a boundary at the second 02:00 would produce two neighbouring pieces with the same label. Two-hour steps do exactly that today, giving 02:00 twice. I let the first one run on to 04:00 as a piece of three hours, in the same way as a day with that change is one piece of 25 hours.

`clockFloor` then goes back on the present clock, and if the offset just before the candidate start is the same, the candidate is the answer. The comparison uses `start - 1` because a change exactly at `start` also needs the decision above. If there is a change and no step starts at it, the search continues from the last second of the old clock. For 04:00 on 29 March this moves to 01:59:59 and from there to 00:00, which is the right start.

`clockNext` mirrors this in the forward direction. It aims at the next multiple on the present clock, stops at the change if a step starts there, and otherwise carries on from the change with the new offset. From midnight on 25 October with six-hour steps, it meets the change, which reads 02:00, and adds the four hours that remain, giving 06:00. Every pass moves forward, so the guard against standing still is needed only for calendar steps, and it stays in place for them.

`stepFor` has a related weakness. It estimates the number of pieces from elapsed seconds, but boundaries of longer steps follow the clock, which covers an hour more when an hour is skipped. A window from 23:59 on 28 March to 18:01 on 29 March lasts 61320 seconds, so six-hour steps are estimated at 2 + 2 = 4 pieces. The boundaries at 00:00, 06:00, 12:00 and 18:00 all lie inside that window, which makes five pieces.

I therefore add the net skipped time to the length, unless it is a whole number of steps, since those steps keep their elapsed length. The example then counts 64920 seconds, which gives 3 + 2 = 5 pieces, and a limit of 4 moves on from six hours to twelve. When the clock is set back between the ends of the window, the elapsed length is already the larger figure and the estimate stays as it is.

At the limits of what can be converted, behaviour should stay tame. A moment that `toCivil` cannot show has no offset. `clockFloor` then returns the moment itself, as `stepFloor` does today, and `clockNext` falls back to the nominal length. If the range of displayable times ends inside a step, the search finds that edge and treats it as a boundary, so the stepping still advances.

Tests should pin down the edges in a zone with both changes. In autumn, six-hour steps should give 00:00, 06:00, 12:00, and two-hour steps 00:00, 02:00, 04:00, while hourly steps from 00:00 to 05:00 keep seven edges, with 02:00 twice. In spring, two-hour steps should give 00:00, 03:00, 04:00, and six-hour steps should floor 04:00 to midnight. The window from 23:59 to 18:01 with a limit of 4 covers the choice of the step. A zone with a half-hour shift would be a good further case, because there even an hourly step is longer than the shift.

@@ -2,14 +2,16 @@
  * Turns a step into boundaries in local time, and a window into pieces between them. stepFloor
  * finds the boundary at or before a moment and stepNext moves on from one boundary to the next;
  * cutWindow chains the two. stepFor picks a step by estimating the number of pieces without
- * cutting anything. Steps below a day are worked out in seconds, longer ones by changing the date
- * fields and converting back.
+ * cutting anything. Steps below a day are worked out in seconds with the offset of the local clock;
+ * where the clock is changed inside a step, each side of the change is looked at on its own.
+ * Longer steps are worked out by changing the date fields and converting back.
  */
 #include "calendar.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 
 #include "localtime.h"
 
@@ -70,6 +72,83 @@
   return fields.hour * 3600LL + fields.minute * 60LL + fields.second;
 }
 
+// How many seconds the local clock is ahead of UTC at `when`; nothing when the time cannot be
+// shown.
+std::optional<long long> clockOffset(std::time_t when) {
+  const CivilTime fields = toCivil(when);
+  if (fields.year == 0) return std::nullopt;
+  const long long days = daysFromCivil(fields.year, fields.month, fields.day);
+  return days * kDay + secondOfDay(fields) - static_cast<long long>(when);
+}
+
+// The moment between `from` and `to` at which the clock is changed: the first one with the offset
+// of `to`. The two offsets must differ; the range is short enough to hold a single change.
+std::time_t clockChange(std::time_t from, std::time_t to) {
+  const std::optional<long long> offset = clockOffset(to);
+  while (to - from > 1) {
+    const std::time_t middle = from + (to - from) / 2;
+    if (clockOffset(middle) == offset) {
+      to = middle;
+    } else {
+      from = middle;
+    }
+  }
+  return to;
+}
+
+// How far a clock with this offset is into its step of `size` seconds. The size divides a day, so
+// the steps counted from 1970-01-01 00:00 also start at every midnight.
+long long secondsInto(std::time_t when, long long offset, long long size) {
+  return ((when + offset) % size + size) % size;
+}
+
+// Whether a step of `size` seconds starts at the very moment the clock is changed.
+bool startsAtChange(std::time_t change, long long size) {
+  const std::optional<long long> before = clockOffset(change - 1);
+  const std::optional<long long> after = clockOffset(change);
+  // The edge of the times that can be shown; stopping there keeps the callers' loops finite.
+  if (!before || !after) return true;
+  const long long shift = *after - *before;
+  const long long into = secondsInto(change, *after, size);
+  // Set back by whole steps, both passes of the repeated time are cut alike. A longer step runs
+  // through the repeated time as one piece, like a day of 25 hours.
+  if (shift < 0) return into == 0 && shift % size == 0;
+  // Set forward from 02:00 to 03:00, a step of two hours has lost its start at 02:00 and starts at
+  // the change; a step of six hours is three hours in and goes on.
+  return into <= shift;
+}
+
+// The start of the step of `size` seconds, less than a day, that holds `when`.
+std::time_t clockFloor(std::time_t when, long long size) {
+  for (;;) {
+    const std::optional<long long> offset = clockOffset(when);
+    if (!offset) return when;
+    // With 15 minute steps 09:37:20 is 440 seconds into its step, which leads back to 09:30:00.
+    const std::time_t start = when - static_cast<std::time_t>(secondsInto(when, *offset, size));
+    // One second earlier, so that a change exactly at the start is noticed too.
+    if (clockOffset(start - 1) == offset) return start;
+    const std::time_t change = clockChange(start - 1, when);
+    if (startsAtChange(change, size)) return change;
+    // The step began before the change, on the old clock.
+    when = change - 1;
+  }
+}
+
+// The first start of a step of `size` seconds, less than a day, after `from`.
+std::time_t clockNext(std::time_t from, long long size) {
+  for (;;) {
+    const std::optional<long long> offset = clockOffset(from);
+    if (!offset) return from + static_cast<std::time_t>(size);
+    const std::time_t next =
+        from + static_cast<std::time_t>(size - secondsInto(from, *offset, size));
+    if (clockOffset(next) == offset) return next;
+    const std::time_t change = clockChange(from, next);
+    if (startsAtChange(change, size)) return change;
+    // If summer time begins at 02:00, six hour steps go on from 03:00 and reach 06:00.
+    from = change;
+  }
+}
+
 // The next day, week, month or year boundary after `boundary`.
 std::time_t calendarNext(std::time_t boundary, Step step) {
   const std::time_t nominal = boundary + static_cast<std::time_t>(step.nominalSeconds());
@@ -105,14 +184,9 @@
 long long Step::nominalSeconds() const { return unitSeconds(unit) * count; }
 
 std::time_t stepFloor(std::time_t when, Step step) {
+  if (belowDay(step)) return clockFloor(when, step.nominalSeconds());
   const CivilTime fields = toCivil(when);
   if (fields.year == 0) return when;
-  // With 15 minute steps 09:37:20 is second 34640 of the day; the remainder by 900 is 440, which
-  // leads back to 09:30:00.
-  if (belowDay(step)) {
-    // Steps below a day divide it, so they repeat from midnight on.
-    return when - static_cast<std::time_t>(secondOfDay(fields) % step.nominalSeconds());
-  }
   CivilTime start{fields.year, fields.month, fields.day, 0, 0, 0};
   switch (step.unit) {
     case Unit::kWeek:
@@ -138,13 +212,11 @@
 }
 
 std::time_t stepNext(std::time_t boundary, Step step) {
-  // If summer time begins between midnight and 06:00, six hours after midnight is 07:00, and
-  // stepFloor brings it back to 06:00.
+  if (belowDay(step)) return clockNext(boundary, step.nominalSeconds());
   const std::time_t nominal = boundary + static_cast<std::time_t>(step.nominalSeconds());
-  // Below a day: back onto the step's grid when summer time shifted it.
-  const std::time_t next = belowDay(step) ? stepFloor(nominal, step) : calendarNext(boundary, step);
-  // Where an hour repeats, flooring can land on the old boundary again; the nominal step then
-  // keeps cutWindow's loop moving.
+  const std::time_t next = calendarNext(boundary, step);
+  // Should the converted date not lie after the old boundary, the nominal step keeps cutWindow's
+  // loop moving.
   return next > boundary ? next : nominal;
 }
 
@@ -164,11 +236,19 @@
 
 Step stepFor(const Window& window, std::size_t most, std::span<const Step> steps) {
   const long long length = std::max<long long>(0, window.until - window.since);
+  // When summer time begins inside the window, the clock covers an hour more than has passed.
+  const std::optional<long long> first = clockOffset(window.since);
+  const std::optional<long long> last = clockOffset(window.until);
+  const long long skipped = first && last ? std::max<long long>(0, *last - *first) : 0;
   // A day in hours is estimated as 24 + 2 = 26 pieces, so a limit of 25 moves on to two hours. The
   // list must not be empty, since its last step is the fallback.
   for (const Step step : steps) {
+    const long long size = step.nominalSeconds();
+    // Steps that divide the skipped time keep their length; the boundaries of longer ones follow
+    // the clock and come closer together.
+    const long long covered = skipped % size == 0 ? length : length + skipped;
     // A partial piece at each end besides the whole ones.
-    const long long pieces = length / step.nominalSeconds() + 2;
+    const long long pieces = covered / size + 2;
     if (pieces <= static_cast<long long>(most)) return step;
   }
   return steps.back();
